The label checks in the histogram window tests fail badly. When a window test finds no label where it expects one, it builds a string from a null pointer, so the run can end in undefined behaviour instead of a failed check. In the table of image types, a failure names just the colour space number, which the bilevel and float cases share, and one missing label ends the test before the later cases run. A wrong or missing label should be reported as an ordinary failure that gives the shown and the expected label, and for the table also the image type, space and view. What is accepted must stay the same.

The label in the window's data is a plain `const char16_t *`, and null is a legitimate value for it: the table in `names_what_it_shows_by_image_type_and_colour_space` expects null for a bilevel and a float image. A check on a label therefore has three ways to go wrong: the text differs, the text is missing, or there is text where none belongs. The present checks report these three unevenly.

The window tests are the weakest. They compare `std::u16string(s->data.label)` with a literal, and nothing between `ASSERT_NE(s, nullptr)` and that comparison looks at the label itself. Constructing a `std::u16string` from a null pointer is undefined behaviour. So the regression these lines should catch, a window that computes nothing for its image, is the one they cannot report properly. Depending on the library the test may throw or crash, and the reader then has to work out which of the label checks was being evaluated.

The table loop does test for null, but its messages carry only `c.space`. The last two cases, bilevel and float, both use space 2 and view 0 and both expect null. If either of them started to produce a label, the appended text would be 2 in both cases, and I would have to debug the loop to learn which image was at fault. The loop also uses `ASSERT_NE` for the cases that expect text, so the first missing label leaves the test and hides whatever the remaining cases would have said.

I want one comparison that understands null and explains itself. A function returning `testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message on failure, and the caller can still append its own context with `<<`. I call it `shows_label`. It takes the actual and the expected label, either of which may be null. If both are present it compares the texts, and otherwise it compares the pointers, which are equal only when both are null.

The obvious alternative is to put `ASSERT_NE(s->data.label, nullptr)` before each comparison in the window tests. That removes the undefined behaviour, but it repeats a line at four checks, stops the test at the first missing label, and does nothing for the table. Another option is to turn null into a placeholder string and keep `EXPECT_EQ`. I prefer not to, because a placeholder would then be equal to a real label with the same text, which makes the check slightly weaker than it is now. With the pointer comparison null matches null and nothing else.

For the message I convert the labels with `utf16_to_utf8`, which the control test fixture already uses to print the text of an unexpected message box, so the header is already within reach. A label that exists is printed in quotes and a null one is printed as the words no label without quotes. That way an empty string and a missing label also look different in the output.

Take the bilevel case and suppose the computation wrongly gives it the label HSV - Value. Under the present lines the `EXPECT_EQ` against `nullptr` fails with 2 appended, exactly as it would for the float image. Under the new lines the failure says that the window shows "HSV - Value", expected no label, followed by bilevel in space 2, view 0. To get there each table row needs a readable name for its image. I could print `c.p->type` instead, but that is a numeric code which the reader would have to look up, so a short `source` string per row is worth its space.

Now take the colour image in the window test, where Red is expected after `input_replaced_message`, and suppose the label is null. At present the string constructor receives a null pointer. With `shows_label` the check fails with the message that the window shows no label, expected "Red", and since it is an `EXPECT_TRUE` the test goes on to check the colour space list and its selection, which are useful clues about the same fault.

The accepted results do not change. A label passes when its text equals the expected text, and a null expectation passes only for a null label, as before. Replacing `ASSERT_NE` in the loop does not loosen anything either: a missing label is still a failure, and the loop merely continues to the next case. Continuing is safe because the only thing the loop body reads from the result is the label, and `shows_label` never dereferences a null pointer.

One comment has to follow. The note in the table says that the loop must test for null before building a string, which is no longer the loop's job, so it should just say that null stands for an image without a label. The program itself needs no change, and I see no need for a test of the helper: the table exercises both its matching text and its null branch.

@@ -35,6 +35,20 @@
     ~computed() { free_histogram_window_data(&d); }
 };
 
+// Compares a label with the expected one; null, for either, means that no label is shown. A
+// missing label is reported like a wrong one, without reading through the null pointer.
+testing::AssertionResult shows_label(const char16_t *label, const char16_t *expected)
+{
+    const bool same = label && expected ? std::u16string(label) == expected : label == expected;
+    if (same)
+        return testing::AssertionSuccess();
+    // Quotes tell an empty label from a missing one.
+    const auto describe = [](const char16_t *text)
+    { return text ? "\"" + utf16_to_utf8(std::u16string(text)) + "\"" : std::string("no label"); };
+    return testing::AssertionFailure() << "the window shows " << describe(label) << ", expected "
+                                       << describe(expected);
+}
+
 // Waveform level rows of a gray image 8 wide and 4 high: column 0 all black, column 1 half
 // black and half white, the rest white.
 void fill_half_columns(pixel_buffer *b)
@@ -52,34 +66,29 @@
     fill_pixels(rgb.get(), [](int x, int y, int *r, int *g, int *b) { *r = x * 10, *g = y * 20, *b = 90; });
     struct
     {
+        const char *source; // names the image in a failure message
         const pixel_buffer *p;
         int space, view;
         // Gray sources read "Brightness" whatever space is set. Bilevel and float images get no
-        // label, so the loop must test for null before building a string.
+        // label, which null stands for.
         const char16_t *label; // null: nothing shown
     } cases[] = {
-        {gray.get(), 10, 0, u"Brightness"},
-        {gray16.get(), 3, 0, u"Brightness"},
-        {rgb.get(), 0, 0, u"HSV - Hue"},
-        {rgb.get(), 4, 0, u"HSV - Hue and Brightness"},
-        {rgb.get(), 8, 0, u"HSL - Hue and Saturation"},
-        {rgb.get(), 13, 0, u"RGB"},
-        {rgb.get(), 14, 0, u"Luminance"},
-        {rgb.get(), 5, 2, u"Cube"},
-        {bilevel.get(), 2, 0, nullptr},
-        {floats.get(), 2, 0, nullptr},
+        {"gray8", gray.get(), 10, 0, u"Brightness"},
+        {"gray16", gray16.get(), 3, 0, u"Brightness"},
+        {"rgb24", rgb.get(), 0, 0, u"HSV - Hue"},
+        {"rgb24", rgb.get(), 4, 0, u"HSV - Hue and Brightness"},
+        {"rgb24", rgb.get(), 8, 0, u"HSL - Hue and Saturation"},
+        {"rgb24", rgb.get(), 13, 0, u"RGB"},
+        {"rgb24", rgb.get(), 14, 0, u"Luminance"},
+        {"rgb24", rgb.get(), 5, 2, u"Cube"},
+        {"bilevel", bilevel.get(), 2, 0, nullptr},
+        {"float rgb", floats.get(), 2, 0, nullptr},
     };
     for (const auto &c : cases)
     {
         computed out;
         compute_histogram_window_data(&out.d, c.p, settings_of(c.space, c.view), 30, 20);
-        if (!c.label)
-            EXPECT_EQ(out.d.label, nullptr) << c.space;
-        else
-        {
-            ASSERT_NE(out.d.label, nullptr) << c.space;
-            EXPECT_EQ(std::u16string(out.d.label), c.label) << c.space;
-        }
+        EXPECT_TRUE(shows_label(out.d.label, c.label)) << c.source << " in space " << c.space << ", view " << c.view;
     }
     // The counts land where the component says: 200 pixels, red levels 0..190 in steps of 10.
     computed red;
@@ -225,7 +234,7 @@
     pump();
     histogram_window_state *s = get_histogram_window_state();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::u16string(s->data.label), u"Brightness");
+    EXPECT_TRUE(shows_label(s->data.label, u"Brightness"));
     EXPECT_FALSE(is_shown(s->space_list));
     EXPECT_EQ(session.histogram_mode, 10) << "the setting stays for the next colour image";
 
@@ -234,14 +243,14 @@
     current_image = &parent_image;
     // The window learns of the swapped image through this message.
     SendMessageW(histogram_window, input_replaced_message, 0, 0);
-    EXPECT_EQ(std::u16string(s->data.label), u"Red");
+    EXPECT_TRUE(shows_label(s->data.label, u"Red"));
     EXPECT_TRUE(is_shown(s->space_list));
     EXPECT_EQ(get_popup_list(s->space_list)->selected, 10);
 
     // Choosing a space recomputes.
     SendMessageW(histogram_window, popup_list_changed_message, histogram_space_list_id, 13);
     EXPECT_EQ(session.histogram_mode, 13);
-    EXPECT_EQ(std::u16string(s->data.label), u"RGB");
+    EXPECT_TRUE(shows_label(s->data.label, u"RGB"));
     UpdateWindow(histogram_window);
     pump();
     EXPECT_FALSE(headless_save_png(histogram_window, screenshot_path("histogram_window.png").c_str(), true));
@@ -258,7 +267,7 @@
     ASSERT_NE(s, nullptr);
     // The gray image would have read "Brightness"; this label shows that the colour parent was
     // used.
-    EXPECT_EQ(std::u16string(s->data.label), u"HSV - Value");
+    EXPECT_TRUE(shows_label(s->data.label, u"HSV - Value"));
     // And after a resize in the waveform view.
     SendMessageW(histogram_window, image_bar_click_message, histogram_view_bar_id, 1);
     EXPECT_EQ(session.histogram_toggle, 1);
